The chassis picture is not opaque where its shapes end partway through a pixel. At the chassis density the plate's top edge falls inside a row of pixels. That row comes out translucent and also misses the cast grain, so a smooth, see-through line runs along the brightest chamfer. A frame edge that ends inside a pixel on the right or at the bottom has the same translucency. The chassis should be opaque right across, and the grain should start with the first row the plate touches. The plate must not move, and whole-pixel areas should look as they do now.

The trouble comes from geometry in reference units meeting a density of 1.125 pixels per unit. plateTop is 83, which lands at 93.375 pixels, so pixel row 93 is 0.375 bench and 0.625 plate. The frame is 1983 by 793, which scales to 2230.875 by 892.125 pixels, so its right and bottom edges also fall inside a pixel. The bitmap starts transparent, and drawPlate paints the bench and the plate side by side, each stopping exactly at the shared line. Two antialiased shapes that meet inside a pixel do not add up to full coverage, because the second is blended over the first.

For row 93 in the middle of the plate, the bench leaves an alpha of 0.375. The plate fill then passes through a clip with 0.625 coverage and brings the alpha to at most about 0.77. The top chamfer gradient, nearly opaque there, goes through the same clip and raises it to roughly 0.91, and the faint fall-off adds very little. The row never reaches 1. In the last column beside the bench the case is simpler: if the bitmap rounds its width up to 2231 pixels, column 2230 is covered 0.875 by the bench fill and keeps exactly that alpha.

castTexture adds a second fault on the same row. It compares y, the upper edge of the pixel row, with plateTop. For py = 93 that y is about 82.67, which is below 83, so the row returns early without mottle or grit although most of it is metal. The lower edge of the row is at about 83.56. The question to ask is whether the row ends at or above the plate's top, so I compare (py + 1) divided by the density with plateTop. Row 92 ends at about 82.67 and stays plain, while row 93 gets the grain. I leave x and y alone as noise coordinates, because moving them to pixel centres would change the grain over the whole plate for no benefit here.

For the seam I reverse the painting order. The plate colour goes down over the whole frame, the chamfers and the fall-off go on top without a clip, and the bench is painted last down to plateTop. Row 93 is then fully opaque metal before the bench covers 0.375 of it, which gives one correct blend of two opaque colours. In red, before the fall-off and the grain, that is about 0.375 times 16 plus 0.625 times 180, or roughly 118. Everything the unclipped gradients paint above the line is hidden by the opaque bench, so the rows wholly above it keep their plain colour.

Painting the bench under the whole frame and keeping the clip would also make the row opaque, but each clipped layer would cover the edge again and leave too little bench in the blend. Rounding plateTop to a whole pixel would avoid the blend entirely, yet it would move the plate against the reference frame, and the editor probably relies on that layout.

For the outer edges, both fills run one unit past the right and the plate fill one unit past the bottom. One unit is 1.125 pixels, so it covers any partly covered last pixel, and the bitmap cuts off the rest. The bottom and right chamfers need drawsAfterEnd, since the centre of a row 892 would lie at about 793.33, past the end of the gradient, and would otherwise show the bare plate colour. The top chamfer gets drawsBeforeStart so that row 93 is fully painted whatever the gradient does at its start. With the clip gone, nothing here uses the graphics state calls, so the Context.h include goes too.

A test should draw the chassis at chassisPixelsPerUnit and check that every pixel has alpha 255. It should also check that row 92 is uniformly the bench colour, and that neighbouring pixels in row 93 differ as grain does. The pixels wholly inside the plate and the frame should match the present picture, because the same opaque fill and gradients reach them in the same order.

@@ -1,7 +1,6 @@
 #include "Artwork.h"
 #include "Texture.h"
 
-#include "platform/gfx/Context.h"
 #include "platform/gfx/Gradient.h"
 #include "platform/gfx/Path.h"
 
@@ -11,6 +10,9 @@
 
 // The plate fills the frame below this line; above it lies the dark bench it stands on.
 constexpr double plateTop = 83;
+// The frame need not end on a whole pixel. The paint runs this far past its right and bottom
+// edges, more than a pixel at the chassis density, so that the last column and row are opaque.
+constexpr double bleed = 1;
 
 void fillRect(gfx::Rect r, gfx::Color c) {
     c.setFill();
@@ -18,25 +20,24 @@
 }
 
 // Light falls from above: the top chamfer catches it, the bottom one falls into shade.
+// The metal is painted over the whole frame and the bench over it last: the plate's top edge
+// falls inside a row of pixels, which then is a single blend of two opaque colours.
 void drawPlate() {
-    fillRect({0, 0, frame.width, plateTop}, rgb(0x100E0B));
     const gfx::Rect plate{0, plateTop, frame.width, frame.height - plateTop};
-    gfx::saveGraphicsState();
-    gfx::Path::roundedRect(plate, 0, 0).addClip();
-    fillRect(plate, rgb(0x57534A));
+    fillRect({0, 0, plate.maxX() + bleed, plate.maxY() + bleed}, rgb(0x57534A));
     const double bevel = 14;
     gfx::Gradient(rgb(0xB4AB98), rgb(0x57534A, 0))
-        .drawFromTo({0, plate.y}, {0, plate.y + bevel}, 0);
+        .drawFromTo({0, plate.y}, {0, plate.y + bevel}, gfx::Gradient::drawsBeforeStart);
     gfx::Gradient(rgb(0x15130F, 0), rgb(0x15130F, 0.85))
-        .drawFromTo({0, plate.maxY() - bevel}, {0, plate.maxY()}, 0);
+        .drawFromTo({0, plate.maxY() - bevel}, {0, plate.maxY()}, gfx::Gradient::drawsAfterEnd);
     gfx::Gradient(rgb(0x8A8272, 0.8), rgb(0x57534A, 0)).drawFromTo({0, 0}, {bevel, 0}, 0);
     gfx::Gradient(rgb(0x201D17, 0), rgb(0x201D17, 0.8))
-        .drawFromTo({frame.width - bevel, 0}, {frame.width, 0}, 0);
+        .drawFromTo({frame.width - bevel, 0}, {frame.width, 0}, gfx::Gradient::drawsAfterEnd);
     // A broad, soft fall-off of the light across the plate.
     gfx::Gradient(rgb(0xFFF4DC, 0.07), rgb(0x000000, 0.12))
         .drawFromTo({300, plate.y}, {1500, plate.maxY()},
                     gfx::Gradient::drawsBeforeStart | gfx::Gradient::drawsAfterEnd);
-    gfx::restoreGraphicsState();
+    fillRect({0, 0, frame.width + bleed, plateTop}, rgb(0x100E0B));
 }
 
 // Cast and bead-blasted metal: fine grit over a slow mottle, and faint traces of the sanding.
@@ -44,7 +45,8 @@
     bitmap.forEachPixel([](int px, int py, gfx::Bitmap::Rgba& p) {
         const double x = px / orvane::finish::chassisPixelsPerUnit,
                      y = py / orvane::finish::chassisPixelsPerUnit;
-        if (y < plateTop) {
+        // Only rows that end above the plate stay plain; one it partly covers is metal too.
+        if ((py + 1) / orvane::finish::chassisPixelsPerUnit <= plateTop) {
             return;
         }
         const double mottle = fractal(x / 90, y / 90, 4, 11) - 0.5;
